Several scan walk tests can pass for the wrong reason. The link test expects a clean run, which a walk that scans nothing also gives. Unreadable entries are checked only together, so one that fails to set the exit code goes unnoticed. Please make these checks conclusive. Also cover a too-long path with no virus found, a recursive walk started inside a mounted directory, /QUIET in a pipe, a compressor warning beside a real virus, and sparse files at sizes where a 32-bit length goes wrong. Existing expectations must stay, and the scanner itself must not change.

The tests here compare a whole run's output and exit code, which is strict, but a strict comparison only helps when the expected result differs from what a broken program prints. The weakest case is a run expected to be clean. `kStart + kClean` with exit code 0 is what a correct walk gives, and also what a walk that never looked at any file gives.

`LinksAreNeverFollowed` has that problem. `SCAN` holds only `LDIR` and `L.COM`, both symbolic links into `REAL`, and the one run over `C:\SCAN` with `/SUB` must be clean. If the recursive walk stopped before its first file, this test would still pass. I want the same tree to also produce a hit, so that the clean result means something.

Two more runs do that. A walk from `C:\` must report `C:\REAL\E.COM` and exactly one infected file with exit code 1. If the links were followed, the same file would appear again under `SCAN` and the count would rise. Then I write a real `SCAN/R.COM` beside the links and repeat the walk of `C:\SCAN`, which must report that file alone. The original clean run stays first, before `R.COM` exists, so its expectation is untouched.

The unreadable entries have a different weakness. The present test puts four of them in one tree: `X.COM` and `SECRET` without permissions, and the names `A:B.COM` and `BACK\SLASH`, which no DOS path can express. The run must end with exit code 2. Since any one of the four can produce that code, an entry that prints its message but leaves the exit code at 0 would be hidden by the other three.

I therefore add a table with one entry per tree. For `SECRET` alone, the expected text is `kStart`, then `Sorry, I cannot open C:\SECRET\.`, then `kOneMissed`, with exit code 2. For `X.COM` alone, the line `C:\` comes before the message, as it does in the combined run. This also exercises the singular summary line, `kOneNotScanned`, for each kind of entry. The combined test remains, because it pins the order of the messages, which single rows cannot do.

A fresh `DriveTree` per row matters, because entries left from an earlier row would bring back the masking. Two rows need permissions taken away and two do not, so the row has a `locked` member that is null where the name itself is the obstacle. All rows run with `unprivileged` set, because permission bits do not stop the superuser. After the run the mode goes back to 0755, so that the tree can be removed when the tests run as an ordinary user.

The two `chmod` calls that set up the combined test ignore their results. If one of them failed, the scanner would probably find the test file and the failure would look like a scanner fault. Wrapping the calls in `ASSERT_EQ` makes a broken setup say so directly, and I use the same assertion in the new table.

The path length test mixes two facts: a virus is found at the shorter path, and the directory below it is too long to open. The virus gives exit code 1, so nothing shows what the unopened directory does to the exit code by itself. In a second tree that holds only the file below the three long components, the run must print the same message, say that no viruses were found and one entry was not scanned, and end with 2. I do not try to pin the exact length limit, because these cases show only one path that works and one that does not.

For the file system boundary, the present case names the directory under `C:\SHM` without `/SUB`, and the walk of `/dev` that must miss it is recursive. Those runs differ in two ways, so a fault in the recursive walk could also explain the miss. Running the named directory with `/SUB` as well removes one of the differences: it must find `E.COM` with exit code 1. I expect no directory summary there, since that line belongs to directory targets without `/SUB`.

The status line test checks `/QUIET` only on a terminal, where the turning character must appear before a carriage return. Its comment says that a pipe gets no status line, yet only the run without `/QUIET` checks that. I add a piped `/QUIET` run whose pattern allows no carriage return anywhere and requires the clean summary. An exact text would also pin how `/QUIET` treats blank lines, which is not the subject of this test.

The compressor case claims that a warning does not count, but its tree contains only `PACKED.EXE`. With no virus, the check shows that the count stays at zero. It does not show that a warning leaves an existing count alone. With `E.COM` added, the run under `/CE` must print the hit, then the warning, then a directory of 2 files, one infected file and exit code 1. A scanner that added the warning to a non-zero count would say two. The warning text is now needed twice, so I hold it in `packed`.

The sparse file test uses one size, 2^32 + 10 bytes. Cut to 32 bits, that length becomes 10, so a truncating program sees a tiny file. Exactly 2^32 is a separate failure: the length becomes 0, and a program that skips empty files would report a clean run, which the present test cannot notice. At 2^31 a signed 32-bit length turns negative, and at 2^32 - 1 it becomes -1. I put all four sizes in a table, and each must give the same hit on `C:\BIG.COM`. The host layer carries sizes as `uint64_t`, so I expect the scanner to handle them already.

The table grows the same file from row to row. `truncate` keeps the test string at the start and extends the file with a hole, so no row needs much disk space. The size that was there before stays as the last row, now called "more than 4 GiB", because "4 GiB" fits the exact size better.

Several expectations end in the same two summaries, so I name them `kOneFound` and `kOneMissed` next to `kClean`. I considered a helper that builds whole runs, but the cases differ in target, switches and environment, and the file already reads well as `scanCase` calls. Nothing outside these tests has to change. The new expectations are composed from message pieces that the existing cases already check, so they should hold for the scanner as it stands, though the suite still has to be run to confirm it.

@@ -17,6 +17,9 @@
 using namespace scanscan;
 
 const std::string kClean = ending(" No viruses found.\n", 0);
+const std::string kOneFound = ending(" Found 1 file containing a virus.\n", 1);
+// Nothing found, but one entry could not be scanned.
+const std::string kOneMissed = ending(" No viruses found.\n" + kOneNotScanned, 2);
 
 TEST(ScanWalk, LinksAreNeverFollowed) {
   e2e::DriveTree tree;
@@ -25,6 +28,17 @@
   ASSERT_EQ(symlink("../REAL", tree.path("SCAN/LDIR").c_str()), 0);
   ASSERT_EQ(symlink("../REAL/E.COM", tree.path("SCAN/L.COM").c_str()), 0);
   e2e::check(VELTRA_SCAN, scanCase("links", {"C:\\SCAN", "/SUB"}, 0, kStart + kClean), tree);
+  // From the root the file is found once, under its own name only.
+  e2e::check(VELTRA_SCAN,
+             scanCase("links and their target", {"C:\\", "/SUB"}, 1,
+                      kStart + eicarIn("C:\\REAL\\E.COM") + kOneFound),
+             tree);
+  // The walk that passes over the links does scan what lies beside them.
+  tree.write("SCAN/R.COM", svscan::eicar());
+  e2e::check(VELTRA_SCAN,
+             scanCase("file beside links", {"C:\\SCAN", "/SUB"}, 1,
+                      kStart + eicarIn("C:\\SCAN\\R.COM") + kOneFound),
+             tree);
 }
 
 // Each is reported and counted, and the run ends with exit code 2: it
@@ -35,8 +49,8 @@
   tree.write("SECRET/E.COM", svscan::eicar());
   tree.write("A:B.COM", svscan::eicar());
   tree.write("BACK\\SLASH/E.COM", svscan::eicar());
-  chmod(tree.path("X.COM").c_str(), 0);
-  chmod(tree.path("SECRET").c_str(), 0);
+  ASSERT_EQ(chmod(tree.path("X.COM").c_str(), 0), 0);
+  ASSERT_EQ(chmod(tree.path("SECRET").c_str(), 0), 0);
   e2e::Case c = scanCase("unreadable", {"C:\\", "/SUB"}, 2,
                          kStart + "Sorry, I cannot open {root}/A:B.COM.\n" +
                              "C:\\\nSorry, I cannot open X.COM.\n" +
@@ -48,6 +62,34 @@
   chmod(tree.path("SECRET").c_str(), 0755);
 }
 
+// One of them alone is enough for exit code 2: together they could hide one
+// that is reported but not counted.
+TEST(ScanWalk, OneUnreadableEntryIsNotClean) {
+  struct Row {
+    const char* name;
+    const char* file;
+    const char* locked;  // loses its permissions; null when its name is the obstacle
+    std::string out;
+  } rows[] = {
+      {"file", "X.COM", "X.COM", "C:\\\nSorry, I cannot open X.COM.\n"},
+      {"directory", "SECRET/E.COM", "SECRET", "Sorry, I cannot open C:\\SECRET\\.\n"},
+      {"file name", "A:B.COM", nullptr, "Sorry, I cannot open {root}/A:B.COM.\n"},
+      {"directory name", "BACK\\SLASH/E.COM", nullptr,
+       "Sorry, I cannot open {root}/BACK\\SLASH.\n"},
+  };
+  for (const Row& row : rows) {
+    e2e::DriveTree tree;
+    tree.write(row.file, svscan::eicar());
+    if (row.locked != nullptr) {
+      ASSERT_EQ(chmod(tree.path(row.locked).c_str(), 0), 0) << row.name;
+    }
+    e2e::Case c = scanCase(row.name, {"C:\\", "/SUB"}, 2, kStart + row.out + kOneMissed);
+    c.unprivileged = true;
+    e2e::check(VELTRA_SCAN, c, tree);
+    if (row.locked != nullptr) chmod(tree.path(row.locked).c_str(), 0755);
+  }
+}
+
 TEST(ScanWalk, PathsTooLongForTheWalkAreReported) {
   e2e::DriveTree tree;
   const std::string a(100, 'A'), b(100, 'B'), c(100, 'C');
@@ -60,6 +102,14 @@
                           "\\.\n" +
                           ending(" Found 1 file containing a virus.\n" + kOneNotScanned, 1)),
              tree);
+  // With no virus found, the directory left out makes the exit code 2.
+  e2e::DriveTree deep;
+  deep.write(a + "/" + b + "/" + c + "/E.COM", svscan::eicar());
+  e2e::check(VELTRA_SCAN,
+             scanCase("long, nothing found", {"C:\\", "/SUB"}, 2,
+                      kStart + "Sorry, I cannot open C:\\" + a + "\\" + b + "\\" + c + "\\.\n" +
+                          kOneMissed),
+             deep);
 }
 
 // /dev/shm is a file system of its own below /dev: a walk of /dev does not
@@ -85,6 +135,12 @@
                                    ending(" Found 1 file containing a virus.\n", 1));
   outside.env["VELTRA_DRIVES"] = "C=/dev";
   e2e::check(VELTRA_SCAN, outside, tree);
+  // Named as the target, it is walked with /SUB too: the walk of /dev below
+  // misses it only because it starts on another file system.
+  e2e::Case recursive = scanCase("recursive from /dev/shm", {"C:\\SHM\\" + name, "/SUB"}, 1,
+                                 kStart + eicarIn("C:\\shm\\" + name + "\\E.COM") + kOneFound);
+  recursive.env["VELTRA_DRIVES"] = "C=/dev";
+  e2e::check(VELTRA_SCAN, recursive, tree);
   e2e::Case whole = scanCase("walk of /dev", {"C:\\", "/SUB"}, 0, "re:[\\s\\S]* No viruses found\\.\n[\\s\\S]*");
   whole.env["VELTRA_DRIVES"] = "C=/dev";
   e2e::check(VELTRA_SCAN, whole, tree);
@@ -98,6 +154,10 @@
   svscan::plant(tree, "clean.com", "A.COM");
   e2e::Case piped = scanCase("piped", {"C:\\"}, 0, kStart + directory("\\", 1) + kClean);
   e2e::check(VELTRA_SCAN, piped, tree);
+  // The turning character would bring a carriage return with it.
+  e2e::Case pipedQuiet = scanCase("piped, /QUIET", {"C:\\", "/QUIET"}, 0,
+                                  "re:[^\r]* No viruses found\\.\n[^\r]*");
+  e2e::check(VELTRA_SCAN, pipedQuiet, tree);
   e2e::Case terminal = scanCase("terminal", {"C:\\"}, 0, "re:[\\s\\S]*Scanning C:\\\\A\\.COM\r[\\s\\S]*");
   terminal.terminal = true;
   e2e::check(VELTRA_SCAN, terminal, tree);
@@ -140,26 +200,44 @@
   e2e::DriveTree tree;
   std::string exe = "MZ" + std::string(26, '\0') + "LZ91" + std::string(100, '\0');
   tree.write("PACKED.EXE", exe);
-  e2e::check(VELTRA_SCAN,
-             scanCase("/CE", {"C:\\", "/CE"}, 0,
-                      kStart + "Scanning C:\\PACKED.EXE\n  Warning, file compressed and/or encrypted with LZEXE 0.91 [LZ91].\n" +
-                          directory("\\", 1) + kClean),
+  const std::string packed =
+      "Scanning C:\\PACKED.EXE\n"
+      "  Warning, file compressed and/or encrypted with LZEXE 0.91 [LZ91].\n";
+  e2e::check(VELTRA_SCAN,
+             scanCase("/CE", {"C:\\", "/CE"}, 0, kStart + packed + directory("\\", 1) + kClean),
              tree);
   e2e::check(VELTRA_SCAN,
              scanCase("without /CE", {"C:\\"}, 0, kStart + directory("\\", 1) + kClean), tree);
-}
-
-// A sparse program of more than 4 GiB: only its head, entry region and
-// tail are read.
+  // Beside a virus the warning does not raise the count either.
+  tree.write("E.COM", svscan::eicar());
+  e2e::check(VELTRA_SCAN,
+             scanCase("/CE and a virus", {"C:\\", "/CE"}, 1,
+                      kStart + eicarIn("C:\\E.COM") + packed + directory("\\", 2) + kOneFound),
+             tree);
+}
+
+// A sparse program of 2 GiB and more: only its head, entry region and tail
+// are read.  The sizes are those a 32-bit length would take for negative,
+// empty or tiny.
 TEST(ScanWalk, HugeSparseFileIsScanned) {
   e2e::DriveTree tree;
   tree.write("BIG.COM", svscan::eicar());
-  ASSERT_EQ(truncate(tree.path("BIG.COM").c_str(), (off_t{1} << 32) + 10), 0);
-  e2e::check(VELTRA_SCAN,
-             scanCase("4 GiB", {"C:\\"}, 1,
-                      kStart + eicarIn("C:\\BIG.COM") + directory("\\", 1) +
-                          ending(" Found 1 file containing a virus.\n", 1)),
-             tree);
+  struct Row {
+    const char* name;
+    off_t size;
+  } rows[] = {
+      {"2 GiB", off_t{1} << 31},
+      {"4 GiB less a byte", (off_t{1} << 32) - 1},
+      {"4 GiB", off_t{1} << 32},
+      {"more than 4 GiB", (off_t{1} << 32) + 10},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(truncate(tree.path("BIG.COM").c_str(), row.size), 0) << row.name;
+    e2e::check(VELTRA_SCAN,
+               scanCase(row.name, {"C:\\"}, 1,
+                        kStart + eicarIn("C:\\BIG.COM") + directory("\\", 1) + kOneFound),
+               tree);
+  }
 }
 
 }  // namespace
